The sun tests leave several promises of astro/sun.h unchecked. Nothing confirms that SunApparentLongitude agrees with SunPosition to the bit, that the fields SunPosition does not fill stay 0, or that instants and observers outside the documented limits fail while the first and last allowed instants still work. The observer checks also stay in the northern hemisphere. Please cover these promises, including the sun due north at noon for a southern observer, its height at both poles, and an observer longitude given one full turn further, so that a regression shows up here.

The header astro/sun.h promises more than these tests hold it to. It says that SunApparentLongitude returns SunPosition(t).Longitude to the bit, that the fields SunPosition does not compute are 0, and that an instant or observer outside the stated limits raises E_OutOfAlgorithmRange. The checks at the places I mean to touch compare SunPosition with book values, follow its ranges over the years, and place one observer at latitude 51.4769. A mistake in any of those other promises would pass unnoticed here.

The agreement of the two longitude functions matters most, because SunApparentLongitude exists for searches that need only the longitude. It probably repeats part of SunPosition's work, so one side could gain a correction that the other lacks. The loop that walks through the years already has a SunPosition result for each instant, so the comparison belongs there, where it sees thousands of instants. I use exact equality, not a tolerance, because the header's wording is "to the bit". The comment above that test has to mention the new comparison, otherwise it describes only half of what the loop does.

For the unfilled fields, the 1992-10-13 example is the natural place. With Date1992, which is 33890.0, the present lines look at longitude, declination, right ascension, latitude and distance. If Azimuth came back as 12 for that instant, every one of those checks would still pass. With EXPECT_EQ against 0.0 on Parallax, Elevation and Azimuth, that result fails. I also compare SunApparentLongitude with the same record there, so a disagreement shows up at a known date as well as inside a long loop.

The range of instants needs its own test, since both sides of each limit matter. FirstAlgorithmInstant is -2154961.0 and LastAlgorithmInstant is 4419436.0, and both belong to the range. At these two values I expect a longitude in [0, 360) and the same longitude from both functions. I do not compare with reference positions there, because the series lose accuracy long before either end and I have no figure worth defending.

Just outside the limits I use std::nextafter, which gives the closest double beyond each end. The value directly above 4419436.0 must fail, while 4419436.0 itself must succeed, so a bound that is off by one comparison cannot hide. The two infinities and a NaN go through the same loop. A NaN deserves explicit coverage because a check that merely rejects values below the first or above the last instant would let it through, as every ordered comparison with a NaN is false. EarthHeliocentric, SunPosition, SunApparentLongitude and SunHorizontal all receive these five values, because each takes an instant directly.

I would like to assert the exception type, but the headers this test relies on name E_OutOfAlgorithmRange only in comments. Its declaration probably sits in a separate error header, and I would rather not guess that path or the type's base class. EXPECT_ANY_THROW therefore states the part I can rely on: the call fails instead of returning numbers. The drawback is that a different exception would also satisfy the check. That is acceptable, because the main risk is a silent result computed far outside the series.

The noon test finds the instant of culmination for latitude 51.4769 and compares the elevation with 90 - phi + declination. An observer at -phi on the same meridian sees the sun cross it at that same instant, but due north, which is azimuth 180 when counted from the south. On the June solstice the declination is about 23.44 degrees, so the northern elevation is about 61.96 degrees and the southern one about 15.08. The present lines check only the first of these. A sign error in the latitude that happens to cancel in the north would show up in the second. I reuse the instant already found, so no second search is needed, and I place the check right after the one on the culmination time.

The observer's limits get a separate test at Date1992. The poles are the extreme latitudes that are still valid, and they have a simple exact answer: the elevation equals the declination at the north pole and its negative at the south pole. With a declination of about -7.78 degrees, that means about -7.78 and +7.78. The azimuth has no useful meaning at a pole, so I leave it unchecked there. The closest doubles beyond both poles, and a NaN latitude, must fail.

For the longitude, 13.4 and 373.4 degrees describe the same meridian, so both calls must give the same elevation and azimuth. I allow 1e-6 degrees here, because adding 360 can round the last bits. At 0h the sun is near the northern meridian for this observer, well away from the jump in azimuth between -90 and 270, so a plain comparison is safe. Values just beyond LargestAngle in either direction, and a NaN, must fail. I do not exercise LargestAngle itself, since a rounding-sensitive position there would say little.

The supporting changes are small. The tests need the limit constants, so astro/instantrange.h is included directly, and std::numeric_limits needs the limits header. The loop already uses std::max and std::min, so algorithm should be included openly too. The infinity and the NaN serve two tests, and they fit best beside Date1992. None of the existing tolerances changes, and no library behaviour is touched.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/calendar.h"
+#include "astro/instantrange.h"
 
 namespace astro {
 namespace {
 
 constexpr TDateTime Date1992 = 33890.0;  // 1992-10-13 0h
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 25.b (complete VSOP87): apparent longitude
 // 199.906016, declination -7.783871, right ascension 198.378178 degrees.
@@ -21,6 +26,10 @@
     EXPECT_NEAR(sun.RightAscension, 198.378178, 0.0003);
     EXPECT_NEAR(sun.Latitude * 3600, 0.72, 0.05);
     EXPECT_NEAR(sun.Distance / AU_KM, 0.99760775, 1e-6);
+    EXPECT_EQ(SunApparentLongitude(Date1992), sun.Longitude);
+    EXPECT_EQ(sun.Parallax, 0.0);
+    EXPECT_EQ(sun.Elevation, 0.0);
+    EXPECT_EQ(sun.Azimuth, 0.0);
 }
 
 // The book's heliocentric figures for the same instant (Theta - 180 after the FK5 step): the
@@ -41,7 +50,7 @@
 }
 
 // Over several years the sun keeps to the ecliptic, its distance to the earth's orbit and its
-// angles to their ranges.
+// angles to their ranges; SunApparentLongitude gives the same longitude to the bit.
 TEST(SunPosition, StaysInItsRanges)
 {
     double largestLatitude = 0.0;
@@ -54,6 +63,7 @@
         ASSERT_GE(sun.RightAscension, -90.0);
         ASSERT_LE(sun.RightAscension, 270.0);
         ASSERT_LE(std::fabs(sun.Declination), 23.45);
+        ASSERT_EQ(SunApparentLongitude(t), sun.Longitude) << "at " << t;
         largestLatitude = std::max(largestLatitude, std::fabs(sun.Latitude) * 3600);
         nearest = std::min(nearest, sun.Distance);
         farthest = std::max(farthest, sun.Distance);
@@ -61,6 +71,26 @@
     EXPECT_LT(largestLatitude, 3.0) << "arcseconds";
     EXPECT_NEAR(nearest, 147.1e6, 0.1e6);
     EXPECT_NEAR(farthest, 152.1e6, 0.1e6);
+}
+
+// Both ends of the algorithm's range are still served; the next double beyond either end, an
+// infinity and a NaN fail in each function that takes an instant.
+TEST(SunPosition, KeepsToTheRangeOfTheAlgorithm)
+{
+    for (const TDateTime t : {FirstAlgorithmInstant, LastAlgorithmInstant}) {
+        const TSkyPosition sun = SunPosition(t);
+        EXPECT_GE(sun.Longitude, 0.0) << "at " << t;
+        EXPECT_LT(sun.Longitude, 360.0) << "at " << t;
+        EXPECT_EQ(SunApparentLongitude(t), sun.Longitude) << "at " << t;
+    }
+    for (const TDateTime t : {std::nextafter(FirstAlgorithmInstant, -Infinity),
+                              std::nextafter(LastAlgorithmInstant, Infinity), -Infinity, Infinity,
+                              NotANumber}) {
+        EXPECT_ANY_THROW(EarthHeliocentric(t)) << "at " << t;
+        EXPECT_ANY_THROW(SunPosition(t)) << "at " << t;
+        EXPECT_ANY_THROW(SunApparentLongitude(t)) << "at " << t;
+        EXPECT_ANY_THROW(SunHorizontal(t, 0.0, 51.5)) << "at " << t;
+    }
 }
 
 // The sun crosses the meridian (azimuth 0, due south) at its highest elevation, 90 - phi +
@@ -79,6 +109,11 @@
     EXPECT_NEAR(SunHorizontal(before, 0.0, phi).Elevation, 90.0 - phi + declination, 1e-6);
     EXPECT_NEAR((before - day) * 24 * 60, 12 * 60 + 1.8, 1.0) << "minutes after midnight UT";
 
+    // As far south of the equator the same noon sun stands due north, and lower.
+    const THorizontalPosition south = SunHorizontal(before, 0.0, -phi);
+    EXPECT_NEAR(south.Azimuth, 180.0, 0.001);
+    EXPECT_NEAR(south.Elevation, 90.0 - phi - declination, 1e-6);
+
     const double morningFromNorth = Normalize360(SunHorizontal(day + 0.25, 0.0, phi).Azimuth + 180.0);
     const double eveningFromNorth = Normalize360(SunHorizontal(day + 0.75, 0.0, phi).Azimuth + 180.0);
     EXPECT_GT(morningFromNorth, 45.0);
@@ -91,5 +126,26 @@
     EXPECT_NEAR(east.Azimuth, 0.0, 0.05);
 }
 
+// At the poles the sun stands as high as its declination (north) or its negative (south), and a
+// full turn of longitude leads back to the same observer; beyond the limits the call fails.
+TEST(SunHorizontal, KeepsToTheLimitsOfTheObserver)
+{
+    const double declination = SunPosition(Date1992).Declination;
+    EXPECT_NEAR(SunHorizontal(Date1992, 0.0, HighestLatitude).Elevation, declination, 1e-6);
+    EXPECT_NEAR(SunHorizontal(Date1992, 0.0, LowestLatitude).Elevation, -declination, 1e-6);
+
+    const THorizontalPosition once = SunHorizontal(Date1992, 13.4, 52.5);
+    const THorizontalPosition turned = SunHorizontal(Date1992, 13.4 + 360.0, 52.5);
+    EXPECT_NEAR(turned.Elevation, once.Elevation, 1e-6);
+    EXPECT_NEAR(turned.Azimuth, once.Azimuth, 1e-6);
+
+    for (const double phi : {std::nextafter(LowestLatitude, -Infinity),
+                             std::nextafter(HighestLatitude, Infinity), NotANumber})
+        EXPECT_ANY_THROW(SunHorizontal(Date1992, 0.0, phi)) << "latitude " << phi;
+    for (const double L : {std::nextafter(-LargestAngle, -Infinity),
+                           std::nextafter(LargestAngle, Infinity), NotANumber})
+        EXPECT_ANY_THROW(SunHorizontal(Date1992, L, 52.5)) << "longitude " << L;
+}
+
 }  // namespace
 }  // namespace astro
